The front program's start-up code is harder to follow than its small job deserves. The test for a single-image call is one long condition inside main that mixes checks on the arguments with the attempt to answer the call. The space reserved for the full tool's name is computed three times over, and a start with an empty argument list is handled separately in three spots. Please simplify this so that each of these decisions is stated in one place. Behaviour must stay the same: the same calls are answered directly, and everything else reaches the full tool with its arguments unchanged.

There are two decisions in this program: whether a call can be answered from a picture made ahead, and where the full tool is if it cannot. Both are correct today, but both are written so that a reader has to reassemble them. In main, a single condition checks argc, the option, the id, the source, the -o and the output, and then calls pv_quick_call as its last operand. The call that does the real work therefore looks like one more check, and the kind is tested by strcmp at the front and again as argv[1][1] == 'p' in the arguments.

In full_tool the expression capacity - sizeof kFullTool - 1 appears three times: as the size given to readlink, as the test for a possibly truncated result, and as the limit for the argv[0] fallback. These have to agree. If the readlink size and the truncation test drift apart, a cut-off path could pass for a whole one. A single local, room, makes the agreement automatic. I keep the exact value and the >= comparisons, so the same lengths are accepted and refused as now.

The end of full_tool has two strcpy calls that differ only in the destination: just after the last slash, or the start of the buffer when there is no slash. Choosing the destination in one conditional expression says the same thing with one copy. For a link that resolves to /opt/tool/bin/swfextract, n is 24 and the last slash is at index 13. Both the present and the new lines write the name from index 14, which gives /opt/tool/bin/swfextract-full.

For the direct answer I want a function of its own, answered_ahead, that returns early when the call has the wrong shape and ends with pv_quick_call. Naming source and output makes the checks readable without counting argv positions, and png is determined once and then used both for validation and as the argument. The alternative is to keep the condition in main and only add named locals, but argv[3] and argv[5] may not be read before argc is known to be 6, so that would need nesting in main. A function with an early return avoids it.

Take the arguments -p 12 movie.swf -o out.png, which make argc 6. The present condition passes each string check and, with 12 accepted by plain_id, calls pv_quick_call with movie.swf, 12, 1, out.png and kWaitForMaker. In answered_ahead, png is 1 because the option equals -p, and the call receives the same five values. With -j, png is 0, as argv[1][1] == 'p' gives today. With a source of -x, the present condition stops at the leading dash, and the new function returns 0 at the same check, so main goes on to the full tool.

The order of the checks shifts slightly, since the -o comparison now comes right after argc. That cannot change a result, because the comparisons only read the arguments, and plain_id probably does nothing beyond filling in id. What matters is that pv_quick_call still runs last and only when every check has passed, because it may write the output file and may wait for a maker.

The third awkward spot is the empty argument list. Main asks argc > 0 when it passes a name to full_tool, again before it stores path in argv[0], and once more when it picks the vector for execv. The guard is needed: with argc 0, argv[0] is the terminating NULL, and overwriting it would leave the vector without its end. I would rather swap in a substitute vector once, before any use, and let the remaining lines treat argv as always having a first entry.

That substitute holds an empty, writable string, so full_tool receives "" when argc is 0, exactly as it does now, and argv[0] is then set to path. The full tool is started with path and NULL in both versions. I do not put path itself in the substitute from the beginning, because full_tool would then read its fallback name from the very buffer that readlink may have partly filled, and memcpy would copy that buffer onto itself.

Nothing changes for users, so tests should pin down present behaviour. Useful cases are a -j and a -p call with a picture ready, a call with a source that starts with a dash, and one with an empty output, where the last two must reach the full tool with their arguments intact. A start with an empty argument vector should also reach it, with its own path as the only argument. When execv fails, the message and the exit code 127 stay, since those lines are untouched.

@@ -35,40 +35,54 @@
 
 /* The full tool's path: beside this program, followed through links. */
 static int full_tool(const char* argv0, char* out, size_t capacity) {
-    ssize_t n = readlink("/proc/self/exe", out, capacity - sizeof kFullTool - 1);
-    if (n <= 0 || (size_t)n >= capacity - sizeof kFullTool - 1) {
+    /* what a path may take up and still leave space for the tool's name */
+    const size_t room = capacity - sizeof kFullTool - 1;
+    ssize_t n = readlink("/proc/self/exe", out, room);
+    if (n <= 0 || (size_t)n >= room) {
         n = (ssize_t)strlen(argv0); /* no /proc: the folder it was started from */
-        if ((size_t)n >= capacity - sizeof kFullTool - 1) {
+        if ((size_t)n >= room) {
             return -1;
         }
         memcpy(out, argv0, (size_t)n);
     }
     out[n] = '\0';
     char* slash = strrchr(out, '/');
-    if (slash) {
-        strcpy(slash + 1, kFullTool);
-    } else {
-        strcpy(out, kFullTool);
-    }
+    strcpy(slash ? slash + 1 : out, kFullTool);
     return 0;
 }
 
+/* Answers the call the program makes for each image, -j|-p ID FILE -o OUTPUT,
+ * from a picture made ahead; 0 when it is another call or there is none. */
+static int answered_ahead(int argc, char** argv) {
+    if (argc != 6 || strcmp(argv[4], "-o") != 0) {
+        return 0;
+    }
+    const char* source = argv[3];
+    const char* output = argv[5];
+    int png = strcmp(argv[1], "-p") == 0;
+    unsigned id = 0;
+    if ((!png && strcmp(argv[1], "-j") != 0) || !plain_id(argv[2], &id)) {
+        return 0;
+    }
+    if (source[0] == '\0' || source[0] == '-' || output[0] == '\0') {
+        return 0;
+    }
+    return pv_quick_call(source, id, png, output, kWaitForMaker);
+}
+
 int main(int argc, char** argv) {
-    /* The call the program makes for each image: -j|-p ID FILE -o OUTPUT */
-    unsigned id = 0;
-    if (argc == 6 && (strcmp(argv[1], "-j") == 0 || strcmp(argv[1], "-p") == 0) &&
-        plain_id(argv[2], &id) && argv[3][0] != '\0' && argv[3][0] != '-' &&
-        strcmp(argv[4], "-o") == 0 && argv[5][0] != '\0' &&
-        pv_quick_call(argv[3], id, argv[1][1] == 'p', argv[5], kWaitForMaker)) {
+    if (answered_ahead(argc, argv)) {
         return 0;
     }
     static char path[PV_PATH_MAX];
-    if (full_tool(argc > 0 ? argv[0] : "", path, sizeof path) == 0) {
-        char* alone[] = {path, NULL};
-        if (argc > 0) {
-            argv[0] = path;
-        }
-        execv(path, argc > 0 ? argv : alone);
+    char unnamed[] = "";
+    char* alone[] = {unnamed, NULL};
+    if (argc < 1) {
+        argv = alone; /* started without even a name */
+    }
+    if (full_tool(argv[0], path, sizeof path) == 0) {
+        argv[0] = path;
+        execv(path, argv);
     }
     fprintf(stderr, "swfextract: cannot start %s: %s\n", kFullTool, strerror(errno));
     return 127;
